Folding constant atoms out of a binding's laws often leaves several laws that say the same thing. Two precondition disjuncts that differ only in static atoms come out as two identical executability laws, and a disjunct that folds to nothing still stands next to stricter ones it makes pointless. Derived rules and conditional effects have the same problem. The planners then carry laws that change nothing. When folding shortens a binding's laws, the ground problem should keep only those that no other law of the same kind for that binding already covers. Surviving laws keep their order, and bindings whose laws lose no literal stay as they are.

The emission code turns each binding's formulas into DNF, folds the constant atoms out of every term and writes one law per term that survives. Each term is judged on its own. In `executability_laws`, the loop pushes a law as soon as `fold(exec.precond, false)` succeeds, and it never looks at the laws it has already made. `emit_rule` does the same with rule bodies, and `dynamic_laws` does it with the conditions of each `OP_WHEN` node.

The DNF is a `StringList2`, a set of sets, so its terms are distinct before the folding. That guarantee does not survive `fold`, because `fold` changes each term after it has left the set. Two terms that differ only in folded literals become equal, and a term that loses all its literals becomes the empty condition, which every other condition implies. This is the cause of the repeated laws. It is likely to be common, since a quantifier over objects is expanded into one instance per object, and static relations such as connections are what such instances usually differ in.

Take a precondition whose DNF is {{conn_a, open}, {conn_b, open}}, with conn_a and conn_b both folded to true. At present both terms fold to {open}, and `executability_laws` pushes two laws with the same `act_name` and the same `precond`. With the new behaviour the second is recognised as covered by the first, and one law with {open} remains. If conn_b is folded to false instead, its term is already discarded by `fold`, and both versions give a single law.

A second input shows that removing equal laws is not enough. For {{conn_a}, {open}} with conn_a folded to true, the present code gives one law with an empty `precond` and one with {open}. The action is executable in every state because of the first, so the second has no influence. The new code keeps the law with the empty condition only. I therefore want a test for coverage rather than for equality.

The test I need is this: a law is covered by another of the same type and action when the other's condition is a subset of its condition and the other's effects include all of its effects. Whenever the covered law applies, the other applies too and brings at least the same literals. For executability laws the effects are empty, so the test reduces to the conditions. For the laws of one rule binding the head is the same, so it again reduces to the conditions. For dynamic laws both halves matter.

The argument also holds for a planner that works with partial knowledge. If the longer condition is known to hold, the shorter one is known to hold as well, and if the shorter one is known to be false, so is the longer one. The covered law therefore contributes neither a certain nor a possible effect that the other does not already contribute.

One alternative is to collect the folded terms in a new `StringList2`, which would merge equal ones for free. It would also reorder the laws, because the set sorts by the folded literals while the present order comes from the unfolded ones, and it would still leave the {open} law in the second example. It would not help between two separate `OP_WHEN` nodes either, since each has its own DNF. Expanded quantifiers in effects produce exactly such separate nodes, so I prefer to compare finished laws.

I gather the laws in a small helper class local to this source file, `LawGroup`. It holds the laws of one type for one binding, remembers whether the folding took a literal out of any of them, and hands them over at the end. If no literal was taken out, it hands them over untouched. The grounder promises that a kept action has the laws of the full grounding less the folded literals and dropped laws, and I do not want to tidy up conditions that the domain author wrote redundantly when the folding had no part in it. This also means that such bindings pay nothing for the comparison.

When a literal was taken out, the whole group is compared pairwise, which is quadratic in the number of laws of that binding. I accept this because terms with a false literal are gone by then, which probably leaves groups small. The subset test checks the sizes first, so many pairs are rejected without walking the sets. An index over conditions would be more code than this deserves.

Equal laws cover each other, so the order of removal matters. I go through the list from the back and drop a law when any law still in the list covers it. Of two equal laws the later one goes and the earlier one then has no partner left, so exactly one stays. Coverage is transitive, so a law that is dropped is still covered by some law that remains, even if the one that first covered it is dropped afterwards. The surviving laws keep their relative order.

The return value of `executability_laws` needs care. Today it tests `laws.empty()` and depends on the list being empty on entry. I compute the answer from the group instead, before the laws are handed over, so an empty DNF still means no restriction and a DNF whose terms all failed still means the action can never run. Dropping covered laws cannot turn a non-empty group into an empty one, so the answer would be the same either way.

In `dynamic_laws` the direct law goes into the same group as the conditional ones. A conditional effect such as {conn_a} giving {wet}, with conn_a true, folds to an empty condition with effect {wet}. If the direct law already has wet among its effects, the conditional law is covered and disappears. If the direct law has no effects, it is the one that is covered, and the remaining law has the same form as a direct law with effect wet, so the action still has a dynamic law. With a condition that does not become empty, the direct law is never covered by that conditional law. The `changes` flag is set as before, so the choice of which actions are kept is unaffected.

I leave opposite literals alone. A direct effect {-wet} next to an unconditional {wet} stays as two laws, since neither effect set includes the other, and merging their effects into one law would create a contradictory head that is not there now. Executability and dynamic laws are also never compared with each other, because each function fills its own group. The comment at the top of the file says only that folded literals are taken out, so it has to mention the covered laws too.

Tests should pin the two executability examples down, plus a derived rule with two bodies that fold to the same literals and two whens over different static atoms with the same remaining condition and effect. They should also check that {a} and {a, b} both survive when nothing is folded, that the order of the surviving laws is unchanged, and that an action whose disjuncts all fail is still left out. Any existing expectation that counts laws on a domain with static atoms has to be checked, since those counts can fall.

@@ -1,7 +1,7 @@
 // From the reachability grounder's exploration to the ground problem: which
 // atoms stay fluents and which fold to constants, the laws of every reached
-// binding with the folded literals taken out, and the folding of the initial
-// formula.
+// binding with the folded literals taken out, less the laws that this makes
+// redundant, and the folding of the initial formula.
 #include "pddl/reachability_grounding.h"
 
 #include <algorithm>
@@ -27,6 +27,62 @@
         all.insert(term.begin(), term.end());
     return all;
 }
+
+// Whether every literal of part is in whole; the empty list is part of any.
+bool contains(const StringList& whole, const StringList& part)
+{
+    return part.size() <= whole.size() && std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Whether law adds nothing beside other: other applies whenever law does, and has at least its
+// effects. Both must be of one type and one action or rule, which is not tested.
+bool covers(const Proposition& other, const Proposition& law)
+{
+    return contains(law.precond, other.precond) && contains(other.effect, law.effect);
+}
+
+// The laws of one type that one binding gives. The terms of a DNF are distinct, but the folding
+// can make them equal or leave one a part of another: with p and q constantly true, {{p, a},
+// {q, a}} gives a twice, and {{p}, {a}} gives the empty condition beside a. Such laws are dropped
+// when the group is handed over.
+class LawGroup {
+public:
+    bool empty() const { return m_laws.empty(); }
+
+    // folded says whether the folding took a literal out of the law.
+    void add(Proposition law, bool folded)
+    {
+        m_laws.push_back(std::move(law));
+        m_folded = m_folded || folded;
+    }
+
+    // Appends the laws to the given ones, in the order they were added. A group that the folding
+    // left alone is handed over whole, so it has the laws of the full grounding.
+    void move_to(common::PropositionList& laws)
+    {
+        if (m_folded)
+            drop_covered();
+        laws.splice(laws.end(), m_laws);
+    }
+
+private:
+    // Goes from the back, so that the first of several equal laws stays. Covering is transitive:
+    // a dropped law is always covered by one that stays, and a group never becomes empty.
+    void drop_covered()
+    {
+        for (auto law = m_laws.end(); law != m_laws.begin();) {
+            --law;
+            const bool covered = std::any_of(m_laws.begin(), m_laws.end(), [&](const Proposition& other) {
+                return &other != &*law && covers(other, *law);
+            });
+            if (covered)
+                law = m_laws.erase(law);
+        }
+    }
+
+    common::PropositionList m_laws;
+    bool m_folded = false;
+};
 
 }  // namespace
 
@@ -187,13 +243,15 @@
     // a rule that holds unconditionally.
     if (body.empty())
         body.insert(StringList());
+    LawGroup rules;
     for (const StringList& term : body) {
         // Each disjunct gives a law with the same head: {{a}, {b, c}} gives one law for a and one
         // for b and c.
         law.precond = term;
         if (fold(law.precond, false))
-            m_problem.m_propositions.push_back(law);
-    }
+            rules.add(law, law.precond.size() != term.size());
+    }
+    rules.move_to(m_problem.m_propositions);
 }
 
 bool ReachabilityGrounder::executability_laws(const Structure& s, const std::string& name,
@@ -202,17 +260,23 @@
     if (s.m_precondition == nullptr)
         return true;
     const StringList2 dnf = convertf_to_dnf(s.m_precondition);
+    LawGroup group;
     for (const StringList& term : dnf) {
         Proposition exec;
         exec.n_type = common::EXECUTABILITY;
         exec.act_name = name;
         exec.precond = term;
-        if (fold(exec.precond, false))
-            laws.push_back(std::move(exec));
+        if (!fold(exec.precond, false))
+            continue;
+        // Read before the move empties exec.
+        const bool folded = exec.precond.size() != term.size();
+        group.add(std::move(exec), folded);
     }
     // Tells two cases without laws apart: an empty DNF restricts nothing, but terms that were all
-    // dropped mean the action can never run. The test relies on laws being empty on entry.
-    return dnf.empty() || !laws.empty();
+    // dropped mean the action can never run. Read before the group is handed over.
+    const bool executable = dnf.empty() || !group.empty();
+    group.move_to(laws);
+    return executable;
 }
 
 bool ReachabilityGrounder::dynamic_laws(const Structure& s, const std::string& name,
@@ -221,14 +285,21 @@
     Proposition direct;
     direct.n_type = common::DYNAMIC;
     direct.act_name = name;
+    std::size_t written = 0;  // direct effects before the folding
     if (s.m_effect != nullptr) {
         direct.effect = union_of(convertf_to_dnf(s.m_effect));
+        written = direct.effect.size();
         fold(direct.effect, true);
     }
-    // Read before the move below empties direct. The direct law is added even without effects,
-    // since a conditional effect may still make the action worth keeping.
+    // Both are read before the move below empties direct. The direct law is added even without
+    // effects, since a conditional effect may still make the action worth keeping. The group may
+    // drop it only for a law whose condition is empty too, which then is the direct law.
     bool changes = !direct.effect.empty();
-    laws.push_back(std::move(direct));
+    const bool direct_folded = direct.effect.size() != written;
+    // One group for all the whens: an expanded forall gives a when for each object, and these
+    // often differ in constant atoms only.
+    LawGroup group;
+    group.add(std::move(direct), direct_folded);
     walk(static_cast<const Formula*>(s.m_effect), [&](const Formula* n) {
         if (n->m_type != OP_WHEN)
             return Step::DESCEND;
@@ -243,6 +314,7 @@
             conditional.precond = c;
             if (!fold(conditional.precond, false))
                 continue;
+            const bool condition_folded = conditional.precond.size() != c.size();
             // The folded condition is reused while the effect is replaced, so 2 conditions and 3
             // effect terms give at most 6 laws.
             for (const StringList& e : effects) {
@@ -251,11 +323,12 @@
                 if (conditional.effect.empty())
                     continue;
                 changes = true;
-                laws.push_back(conditional);
+                group.add(conditional, condition_folded || conditional.effect.size() != e.size());
             }
         }
         return Step::SKIP;
     });
+    group.move_to(laws);
     return changes;
 }
 
